The reader that judges rebuilt OpenDML movies misses two faults in the standard indexes. A chunk that a stream's indexes name more than once passes as if it were named once, and a stream's index may name a chunk of another stream as long as the size fits. Both should be reported as faults, so that a clean result can be trusted, and a test should show that both are caught.

For each entry of a standard index, the reader asks whether the forms' walk met a chunk at that position and whether its size agrees. It then puts the position into `view.listed[stream]`. Two things get lost there. The container is a `std::set`, so a second insert of the same position changes nothing, and the result of `insert` is thrown away. The chunk's id is also never looked at, so an index of stream 1 that names a video chunk of the right size passes without a word. A test that compares the listed chunks of one stream with the expected ones would see the second fault, but one that merges the streams' sets first would not. The first fault is invisible to any comparison of sets.

Take an index of stream 0 whose two entries should name chunks at 2000 and 2020, but which names 2000 twice with the right size. At present `listed[0]` ends up as just 2000 and `faults` stays empty. With the change, the second entry adds "the standard indexes of stream 0 name the chunk at 2000 twice". If instead the chunk at 2000 carries the id `01dc`, the present check still passes, because the position and the size agree. The new check adds "a standard index of stream 0 names 01dc at 2000".

I put both checks in the reader rather than in single tests, because every test that already expects an empty `faults` list then gets them for free. Turning `listed` into a vector or a multiset would also keep repeats, but it would alter each comparison against a set of expected chunks and would show a repeat only where such a comparison is made. The set already tells whether an insert was new, so its return value is enough.

The id check goes into an `else` branch of the size check. The id is therefore read only where the walk met a chunk, and a wild offset cannot lead `idAt` outside the file. An entry with a wrong position or size keeps its present message and does not get a second one about its stream. The repeat check stands apart from both, since a bad position can be named twice as well. A chunk named three times gives the message twice, which is harmless in a list of faults. A correct rebuild should name each chunk once and under its own stream, so I expect the existing tests to stay clean.

The reader's new strictness needs a test of its own, because a check that never fires looks just like one that passes. I start from a rebuilt movie of one stream that the reader accepts, then spoil one copy per fault. In the first, the 8 bytes of the first index entry are copied over the second. In the other, the second digit of the first chunk's id becomes 1. Each copy must give exactly one fault with its full text, which also pins down that neither check sets off the other.

@@ -143,8 +143,14 @@
         const std::uint32_t chunkSize = at32(file, ix + 32 + 8 * i + 4) & 0x7FFFFFFFu;
         if (chunkSizes.count(chunk) == 0 || chunkSizes[chunk] != chunkSize) {
           view.faults.push_back("a standard index names no chunk of its size at " + std::to_string(chunk));
+        } else if (idAt(file, chunk).substr(0, 2) != "0" + std::to_string(stream)) {
+          // The walk met a chunk here, so its id can be read.
+          view.faults.push_back("a standard index of stream " + std::to_string(stream) + " names " + idAt(file, chunk) + " at " + std::to_string(chunk));
         }
-        view.listed[stream].insert(chunk);
+        // A set takes a repeated chunk without a trace, so the repeat has to be noted here.
+        if (!view.listed[stream].insert(chunk).second) {
+          view.faults.push_back("the standard indexes of stream " + std::to_string(stream) + " name the chunk at " + std::to_string(chunk) + " twice");
+        }
       }
     }
   }
@@ -318,6 +324,31 @@
   EXPECT_EQ(runOn(Operation::Strip, rebuilt.file).file, download);
 }
 
+// The reader itself, on a rebuilt movie spoiled on purpose: each copy has one fault that the sets
+// of listed chunks or the sizes alone would not show.
+TEST(OpenDmlPlayerView, AChunkIndexedTwiceOrUnderAnotherStreamIsAFault) {
+  const OpenDmlMovie movie = makeOpenDmlMovie({.forms = 2, .framesPerForm = 2});
+  const Bytes download(movie.bytes.begin(), movie.bytes.begin() + movie.chunks[3].position + 5);
+  const Outcome rebuilt = runOn(Operation::Rebuild, download);
+  ASSERT_EQ(rebuilt.log, kDone);
+  ASSERT_EQ(playerView(rebuilt.file, movie, 1).faults, std::vector<std::string>{});
+  const std::string first = std::to_string(movie.chunks[0].position);
+
+  // The first super index entry names the first form's index, whose entries of 8 bytes begin 32
+  // bytes in. The second one becomes a copy of the first.
+  const std::int64_t entries = std::int64_t{at32(rebuilt.file, movie.superIndex(0) + 24)} + 32;
+  Bytes twice = rebuilt.file;
+  std::copy_n(rebuilt.file.begin() + entries, 8, twice.begin() + entries + 8);
+  EXPECT_EQ(playerView(twice, movie, 1).faults,
+            std::vector<std::string>{"the standard indexes of stream 0 name the chunk at " + first + " twice"});
+
+  // "00dc" becomes "01dc": the walk still meets the chunk, but it is no longer stream 0's.
+  Bytes foreign = rebuilt.file;
+  foreign.at(static_cast<std::size_t>(movie.chunks[0].position + 1)) = '1';
+  EXPECT_EQ(playerView(foreign, movie, 1).faults,
+            std::vector<std::string>{"a standard index of stream 0 names 01dc at " + first});
+}
+
 // With three frames per form, chunk 7 is the second of the last form, so chunk 6 is the one whole
 // chunk there.
 TEST(OpenDmlRebuild, ThreeFormsCutInTheLastKeepTheWholeFormsIndexesAndAddOneForTheCutForm) {
